The layout tests for the printed sheet describe an expected text in two different local shapes, one with the wording last and one with the wording first. They also spell out the same font and position checks three times and write out the footer line's arithmetic twice. Anyone changing the layout has to keep these copies in step by hand, and can easily misread a table. Please let the tests share one description of an expected text and one placement check, and state the footer position once. All expected values must stay, and a failing check must still tell which text it concerns.

The two layout tests do the same kind of work: they take a text from the list that the layout returns and compare its font, x and y with expected values. Each test declares its own local struct called Expected for this. In the heading test the members run font, x, y, text. In the test for bank headings and entries they run text, font, x, y. The same name therefore stands for two shapes in one file, and a reader who has just read the first table has to reorder the columns mentally for the second.

The comparisons are duplicated as well. The heading loop has three EXPECT_EQ lines for font, x and y, the loop over rows has the same three through a pointer, and the credit at the end has them a third time, in the order x, y, font. If placement ever gains another property worth checking, three places need the same change, and nothing would show that one of them was forgotten.

The third repetition is the footer's vertical position. The expression firstBlock + 4 * blockHeight - 99 + 2 * 129 appears in the row for the date and again in the check of the credit. The comment above blockHeight explains why 99 comes off and two heading lines are added, but it explains a value that has no name. The statement that the credit shares the footer line with the date is true only because the two expressions happen to be identical.

I want one struct, ExpectedText, at namespace scope, with the members in the order font, x, y, text. That is the order the heading table already uses, and it is also the order of the first four members of SheetText in the layout header. Only the second table has to be reordered, and its rows then read like the objects they are compared with. The wording stays a const char*, so both tables remain plain literals and the existing conversions with QString::fromLatin1 keep working.

I considered using SheetText itself for the expectations and decided against it. Its text member is a QString, so every row would need a conversion. It also carries maxWidth and elide, which these tables say nothing about, so a reader could think that the tests check them. A small struct with only the four stated properties is more honest about what is covered.

For the comparison I add a function, ExpectPlacement, that takes the actual SheetText and the expected font, x and y. I leave the wording out deliberately. The heading loop compares the text exactly, the row loop has already found its text by exact wording, and the credit is only checked for containing a word. A function that took a whole ExpectedText would force an invented full wording on the credit. The heading loop therefore keeps its own text comparison directly after the call.

The fatal check on the looked-up pointer must stay in the test body. ASSERT_NE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to dereference a null pointer. The three placement checks are non-fatal EXPECT_EQ calls, so moving them into a function does not change how the test proceeds after a failure.

One thing does change in the failure output: the reported line of a placement failure now lies inside ExpectPlacement, which is the same for all callers. Both loops already set a SCOPED_TRACE for each entry, so the trace still gives the place and the wording. The credit has no trace today because its checks stand directly in the test, so I add one there. The credit's checks also run in the order font, x, y, which affects only the order in which several failures would be printed.

The values can be followed through by hand. blockHeight is 99 + 129 + 8 * 99, which is 1020. The date row expects y at firstBlock + 4 * 1020 - 99 + 258, so firstBlock + 4239, and the credit expects the same sum written out again. With the new constant footerY, both read firstBlock + 4239 from one place. The row for label 88 expects SheetFont::Body, right and firstBlock + 3 * 1020 + 129 + 693, so firstBlock + 3882. After the reordering it holds exactly these values, with the wording at the end.

Reordering eleven rows by hand is the risky part. A row left in the old order does not compile, because a string literal cannot initialise a SheetFont. A swapped x and y would compile, so I keep each pair in its present sequence and move only the wording. The blanks and underscores in the literals have to survive exactly, since the lookup matches the full text. No new case is needed: the same rows, the same heading entries and the same credit checks remain, and they should hold for the layout code as they do now.

@@ -46,6 +46,21 @@
     }
 }
 
+// One text as a test expects it, with the members in the order SheetText has them.
+struct ExpectedText {
+    SheetFont font;
+    int x, y;
+    const char* text;
+};
+
+// Checks the font and the top left corner of a text. The wording is left to the caller, because
+// not every text is compared in full. Callers set a SCOPED_TRACE that tells which text it is.
+void ExpectPlacement(const SheetText& actual, SheetFont font, int x, int y) {
+    EXPECT_EQ(actual.font, font);
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+}
+
 class PatchSheetLayoutTest : public ::testing::Test {
 protected:
     // A 600 dpi printer whose printable area starts at (40, 30) and is 4800 wide.
@@ -75,14 +90,9 @@
     // texts make 79. The check is fatal because the loop below indexes the list.
     ASSERT_EQ(texts.size(), 5u + 4u * (2u + 16u) + 2u);
 
-    struct Expected {
-        SheetFont font;
-        int x, y;
-        const char* text;
-    };
     // The title is followed by an empty line, so the name sits two heading lines down. A bank
     // without a path still gets a text for it, an empty one, which keeps the count the same.
-    const Expected heading[] = {
+    const ExpectedText heading[] = {
         {SheetFont::Heading, x0, y0, "Roland D50 patchsheet"},
         {SheetFont::Heading, x0, y0 + 2 * 129, "Name:"},
         {SheetFont::Heading, x0 + 600, y0 + 2 * 129, "Bank1"},
@@ -91,9 +101,7 @@
     };
     for (std::size_t i = 0; i < std::size(heading); ++i) {
         SCOPED_TRACE(heading[i].text);
-        EXPECT_EQ(texts[i].font, heading[i].font);
-        EXPECT_EQ(texts[i].x, heading[i].x);
-        EXPECT_EQ(texts[i].y, heading[i].y);
+        ExpectPlacement(texts[i], heading[i].font, heading[i].x, heading[i].y);
         EXPECT_EQ(texts[i].text, QString::fromLatin1(heading[i].text));
     }
 }
@@ -107,42 +115,35 @@
     // first block. The footer position therefore takes 99 off after four blocks, then goes down
     // two heading lines.
     const int blockHeight = 99 + 129 + 8 * 99;
+    const int footerY = firstBlock + 4 * blockHeight - 99 + 2 * 129;
 
-    struct Expected {
-        const char* text;
-        SheetFont font;
-        int x, y;
-    };
-    const Expected rows[] = {
-        {"Bank 1", SheetFont::Heading, x0, firstBlock},
-        {"Bank 2", SheetFont::Heading, right, firstBlock},
-        {"11  Sound 11          ", SheetFont::Body, x0, firstBlock + 129},
-        {"21  Sound 21          ", SheetFont::Body, right, firstBlock + 129},
-        {"18  Sound 18          ", SheetFont::Body, x0, firstBlock + 129 + 7 * 99},
-        {"27  __________________", SheetFont::Body, right, firstBlock + 129 + 6 * 99},
-        {"Bank 7", SheetFont::Heading, x0, firstBlock + 3 * blockHeight},
-        {"Bank 8", SheetFont::Heading, right, firstBlock + 3 * blockHeight},
-        {"71  Sound 71          ", SheetFont::Body, x0, firstBlock + 3 * blockHeight + 129},
-        {"88  Sound 88          ", SheetFont::Body, right,
-         firstBlock + 3 * blockHeight + 129 + 7 * 99},
-        {"3/4/01 9:05:07", SheetFont::Body, right, firstBlock + 4 * blockHeight - 99 + 2 * 129},
+    const ExpectedText rows[] = {
+        {SheetFont::Heading, x0, firstBlock, "Bank 1"},
+        {SheetFont::Heading, right, firstBlock, "Bank 2"},
+        {SheetFont::Body, x0, firstBlock + 129, "11  Sound 11          "},
+        {SheetFont::Body, right, firstBlock + 129, "21  Sound 21          "},
+        {SheetFont::Body, x0, firstBlock + 129 + 7 * 99, "18  Sound 18          "},
+        {SheetFont::Body, right, firstBlock + 129 + 6 * 99, "27  __________________"},
+        {SheetFont::Heading, x0, firstBlock + 3 * blockHeight, "Bank 7"},
+        {SheetFont::Heading, right, firstBlock + 3 * blockHeight, "Bank 8"},
+        {SheetFont::Body, x0, firstBlock + 3 * blockHeight + 129, "71  Sound 71          "},
+        {SheetFont::Body, right, firstBlock + 3 * blockHeight + 129 + 7 * 99,
+         "88  Sound 88          "},
+        {SheetFont::Body, right, footerY, "3/4/01 9:05:07"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         const SheetText* text = Find(texts, QString::fromLatin1(row.text));
         // Fatal, since the checks below dereference the pointer.
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->font, row.font);
-        EXPECT_EQ(text->x, row.x);
-        EXPECT_EQ(text->y, row.y);
+        ExpectPlacement(*text, row.font, row.x, row.y);
     }
 
     // The credit shares the footer line with the date, at the left margin, in the body font.
     const SheetText& credit = texts[texts.size() - 2];
     EXPECT_TRUE(credit.text.contains(QStringLiteral("Vexal")));
-    EXPECT_EQ(credit.x, x0);
-    EXPECT_EQ(credit.y, firstBlock + 4 * blockHeight - 99 + 2 * 129);
-    EXPECT_EQ(credit.font, SheetFont::Body);
+    SCOPED_TRACE("credit");
+    ExpectPlacement(credit, SheetFont::Body, x0, footerY);
 }
 
 TEST(PatchSheetEntry, TrailingBlanksOfTheNameAreKept) {
